The lobby test for broken records sends each bad frame only as the first bytes on a fresh connection. It never tries one behind a good request in the same send, and it never confirms that a hand-built, well-formed version request is answered. Please cover both, so that a refusal is known to come from the broken part of the frame and not from its position or framing.

The loop over `cases` opens a new `TestClient` on the lobby port, sends one bad frame and expects `ClosedWithin(2s)`. This means the lobby always meets the bad frame at offset 0 of a new stream. A server that checks the first frame strictly but mishandles whatever remains in its buffer after a served frame would pass this test. That second situation is ordinary on TCP, where two messages sent together often arrive in one read.

There is a second weakness. `DataLengthBeyondTheBytes` is a version request, id 31, whose data length says 4 although no data follows. The test expects a close, but nothing here proves that the same bytes with a length of 0 would be answered. If the layout written by `Envelope` were wrong for the lobby in some other way, the connection would still close and the case would pass for the wrong reason. The check after the loop uses `SendLobby`, which builds its own frame, so it says nothing about the hand-built one.

I want a small `VersionRequestFrame` helper that builds the well-formed request through `Envelope`: total 20, kind 1, target 0 and an 8-byte record without data. The test first sends these bytes on the shared `lobby` connection and expects a `Version` reply. That connection already has to answer a version request at the end of the test, so the expectation asks nothing new of the server. Each case then runs twice, once alone and once directly behind the good request in a single `SendBytes`. I prefer an inner loop to a second list of cases, because both runs then use the same frames and a case added later gets both automatically.

For `DataLengthBeyondTheBytes`, the present test sends 20 bytes and expects a close. The new one does that too, and on another fresh connection it sends 40 bytes, with the bad frame starting at offset 20. For `LoginWithoutItsFields` the two sends are 24 and 44 bytes. In both runs the connection must close within two seconds.

In the glued run I do not require the `Version` reply to arrive before the close. The server may probably drop pending output when it closes a connection, and this test has no reason to fix that order. `ClosedWithin` discards frames that arrive earlier, so a reply that does get through does no harm. A version request before login is normal, since `LobbyLogin` itself asks for the version first. Every run still needs its own connection, because each is expected to end in a close, so four cases now produce eight closes and the comment before the final check has to say so. The trace text also has to name the run as well as the case, otherwise a failure would not tell which of the two sends went wrong.

@@ -55,6 +55,13 @@
 {
     const auto total = static_cast<uint32_t>(12 + payload.size());
     return Envelope(total, kind, target, std::move(payload));
+}
+
+// A well-formed version request as the lobby takes it: kind 1, target 0 and a bare 8-byte record
+// without data. The lobby answers it before and after the login.
+std::vector<uint8_t> VersionRequestFrame()
+{
+    return Envelope(20, 1, 0, std::vector<uint8_t>{net::LobbyMsg::VersionRequest, 0, 0, 0, 0, 0, 0, 0});
 }
 
 class BadInputTest : public ::testing::Test {
@@ -245,15 +252,27 @@
         {"DataLengthBeyondTheBytes", Envelope(20, 1, 0, std::vector<uint8_t>{31, 0, 4, 0, 0, 0, 0, 0})},
         {"LoginWithoutItsFields", Envelope(24, 1, 0, std::vector<uint8_t>{11, 0, 4, 0, 0, 0, 0, 0, 1, 2, 3, 4})},
     };
+    // The unbroken request, built by the same Envelope, is served. A close below is thus due to
+    // what the case breaks.
+    const auto request = VersionRequestFrame();
+    ASSERT_TRUE(lobby->SendBytes(request));
+    ASSERT_TRUE(lobby->ReceiveId(net::LobbyMsg::Version));
     for (const auto& [name, frame] : cases) {
-        SCOPED_TRACE(name);
-        // A fresh lobby connection for each case, since each one is expected to be closed.
-        TestClient c(server->LobbyPort());
-        ASSERT_TRUE(c.SendBytes(frame));
-        EXPECT_TRUE(c.ClosedWithin(2s));
+        // Each frame goes out alone, then right behind a good request in the same send.
+        for (const bool glued : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (glued ? ", glued to a good request" : ", alone"));
+            std::vector<uint8_t> bytes;
+            if (glued)
+                bytes = request;
+            bytes.insert(bytes.end(), frame.begin(), frame.end());
+            // A fresh lobby connection for each send, since each one is expected to be closed.
+            TestClient c(server->LobbyPort());
+            ASSERT_TRUE(c.SendBytes(bytes));
+            EXPECT_TRUE(c.ClosedWithin(2s));
+        }
     }
     // The shared lobby connection, logged in during suite setup, must still be answered after the
-    // four closes.
+    // eight closes.
     EXPECT_TRUE(lobby->SendLobby(net::LobbyMsg::VersionRequest));
     EXPECT_TRUE(lobby->ReceiveId(net::LobbyMsg::Version));
 }
